Loading the cup sizes for the current locale can destroy settings the operator has made. If the first image or label of a set is absent, the defaults are written over all five sizes, including ones that are already stored. A label set for another language is lost this way once that language becomes current. Stored entries must survive loading, and only absent ones may receive a default. A set whose first entry exists should load as it does today. The per-size defaults are also spread over parallel lists; keep them together, so that a missing size fails the build.

The loss comes from how slot_LoadCupSizeInfo() decides what to write. Its two lambdas, loadImages and loadLabels, each test whether the key with index 0 is present in the open group. If it is not, they run through every index below SIZE_COUNT and call setValue() with the default. The presence of the later keys is never checked, so a missing first entry is treated as proof that the whole set is missing.

That assumption does not hold, because setSizeLabel() can store a single entry of a set. It builds its key from targetGroup, which need not be the group that is currently shown, and from the index it is given. An operator can therefore store the label of one size for another language while that group has no first label yet. The result is a set with a later entry and no first one, which is exactly the state that loading handles badly.

Take an English group without iced labels while another locale with a group of its own is current. The operator sets the iced label with index 2 for English to "Grande", and SizeTextLine1Iced/Size3 is stored. When English becomes current and the sizes are loaded, SizeTextLine1Iced/Size1 is absent, so the present code writes all five labels. Without a translation in force, Size3 becomes "Large" and "Grande" is gone from the file. With the new code, Size1, Size2, Size4 and Size5 receive their defaults, and Size3 is still "Grande" both in the file and in the loaded list.

The cure is to ask the same question of each key before writing it. I keep the first key as the trigger, so fillSet() returns at once when it exists. Otherwise it walks the set, skips each entry that is already stored and writes the default for the others. It returns true whenever the first entry was absent, because then at least that entry has been written, and the caller uses the result to set wrote.

The other obvious choice is to drop the trigger and fill every gap at each load. I decide against it because it changes more than the loss calls for. Suppose SizeTextLine1/Size1 holds "Short" and Size2 is absent. Today nothing is written, and the list shows sizeLabelsDefault.at(1) for the second size. Filling that gap would store a translated text and freeze it from then on, and a per-language query that reports the missing label as empty today would start to return text. With the new code this input gives the same list and the same file as before.

An entry that is stored but empty counts as stored, because contains() looks at the key and not at its value. If the first entry is absent and a later one holds an empty string, the empty string now survives, whereas today it is replaced by the default. I think that is right, since an empty label can be a deliberate choice, and loading has no means of telling it from an accident.

Images and labels need the same treatment, and today the rule is written out twice, once in each lambda. Correcting both copies separately would leave two places that can drift apart again. I therefore move the writing into fillSet() and the reading into readSet(). Both take the settings object, the name of the set and a callable that supplies the default for an index. The slot is then one loop over hot and iced that says which set goes into which member list.

The callable matters because the defaults do not all come from the same source. Images use the same file name for writing and for reading. Labels are written as QCoreApplication::translate() gives them at that moment, but a gap met while reading is covered by sizeLabelsDefault. I keep this distinction and pass translatedLabel to fillSet() and plainLabel to readSet(). Using one of them for both would change what is stored or what is shown.

The defaults themselves sit in four parallel lists: hot images, iced images, the translatable size names and the labels used when copying. Their own comment warns that the lists need an entry for each index, because the loops read them with at(). A QStringList that is too short is only noticed when a loop runs past its end, and the fixed-size array sizeLabelTexts would silently hold a null pointer for a missing name. Neither is a good way to learn of a forgotten entry.

I replace the four lists with one table, cupSizeDefaults, with one row per size. The array takes its length from its rows, and a static_assert compares that length with SIZE_COUNT, so a forgotten row stops the build. Declaring the array with SIZE_COUNT as its bound would defeat this, because missing rows would then be filled with null pointers. The size names stay wrapped in QT_TRANSLATE_NOOP with the Recipe_c context, so the translation tools still find them.

The copy label needs a column of its own even though it nearly repeats the size name. For the third size it reads "large" in lower case, while the translatable name is "Large". readAndUpdateCupNamesPerLanguage() stores that text when the shipped file has no label, so merging the two columns would change what ends up in the settings. I carry the spelling over as it is, and a comment on the field says what it is for.

Keys appear in two forms. Inside an open group the relative sizeKey() is enough, while the setters and the per-language query prepend a group name and a slash. That composition is repeated in setSizeImageName(), setSizeLabel() and sizeLabelPerLang(). I give it one helper, fullKey(), beside sizeKey(), so both forms of the stored layout are defined next to each other. The resulting strings are identical, so existing settings files keep working.

A few side effects need a check. The sets are now handled as hot images, hot labels, iced images and iced labels, instead of both image sets first, but each set has its own keys, so the order does not influence the result. The debug message keeps its text and its condition, although it now follows the writing instead of preceding it. The group is still open throughout, and the member lists still receive SIZE_COUNT entries each. The label lists still hold strings wrapped in QVariant, which is what the QML side probably relies on.

A test should store only the third iced label in the group of the current locale, run the load, and expect that label unchanged with defaults around it, both in sizeLabels(true) and in the file. The same case for an image set covers the other user of fillSet(). A second test should store a first label and leave the second absent, then check that the default is shown and that the key is still missing from the file. A set that is wholly absent should still end up with all five defaults.

@@ -17,23 +17,25 @@
 // labels have been copied.
 const QString translatedFlagKey = QStringLiteral("SizeTextLine1Translated");
 
-// Indexed by cup size, from small to carafe. This list, the iced one and the label lists need an
-// entry for each index below SIZE_COUNT, because the loops read them with at().
-const QStringList hotImageDefaults = {QStringLiteral("QuelmCup_small.png"), QStringLiteral("QuelmCup_medium.png"),
-                                      QStringLiteral("QuelmCup_large.png"), QStringLiteral("QuelmCup_exlarge.png"),
-                                      QStringLiteral("QuelmCup_carafe.png")};
-const QStringList icedImageDefaults = {QStringLiteral("QuelmCup_small_ice.png"), QStringLiteral("QuelmCup_medium_ice.png"),
-                                       QStringLiteral("QuelmCup_large_ice.png"), QStringLiteral("QuelmCup_exlarge_ice.png"),
-                                       QStringLiteral("QuelmCup_carafe_ice.png")};
-
-// The size names as the recipes translate them.
-const char *const sizeLabelTexts[CustomizeUI_c::SIZE_COUNT] = {
-    QT_TRANSLATE_NOOP("Recipe_c", "Small"), QT_TRANSLATE_NOOP("Recipe_c", "Medium"), QT_TRANSLATE_NOOP("Recipe_c", "Large"),
-    QT_TRANSLATE_NOOP("Recipe_c", "Extra Large"), QT_TRANSLATE_NOOP("Recipe_c", "Carafe")};
-
-// Labels written for a locale whose shipped file has none.
-const QStringList copyFallbackLabels = {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("large"),
-                                        QStringLiteral("Extra Large"), QStringLiteral("Carafe")};
+// What one cup size starts with.
+struct struct_CupSizeDefaults {
+    const char *hotImage;
+    const char *icedImage;
+    const char *label;     // the size name as the recipes translate it
+    const char *copyLabel; // written for a locale whose shipped file has no label
+};
+
+// Indexed by cup size, from small to carafe. The length comes from the rows, so that the check
+// below notices a missing one; with SIZE_COUNT as the bound it would be filled with null pointers.
+constexpr struct_CupSizeDefaults cupSizeDefaults[] = {
+    {"QuelmCup_small.png", "QuelmCup_small_ice.png", QT_TRANSLATE_NOOP("Recipe_c", "Small"), "Small"},
+    {"QuelmCup_medium.png", "QuelmCup_medium_ice.png", QT_TRANSLATE_NOOP("Recipe_c", "Medium"), "Medium"},
+    {"QuelmCup_large.png", "QuelmCup_large_ice.png", QT_TRANSLATE_NOOP("Recipe_c", "Large"), "large"},
+    {"QuelmCup_exlarge.png", "QuelmCup_exlarge_ice.png", QT_TRANSLATE_NOOP("Recipe_c", "Extra Large"), "Extra Large"},
+    {"QuelmCup_carafe.png", "QuelmCup_carafe_ice.png", QT_TRANSLATE_NOOP("Recipe_c", "Carafe"), "Carafe"},
+};
+static_assert(sizeof(cupSizeDefaults) / sizeof(cupSizeDefaults[0]) == CustomizeUI_c::SIZE_COUNT,
+              "cupSizeDefaults needs one row per cup size");
 
 // Indexes count from 0 but keys from 1: set "SizeImageName" with index 0 gives
 // "SizeImageName/Size1".
@@ -44,6 +46,44 @@
 
 const char *imageSet(bool iced) { return iced ? "SizeImageNameIced" : "SizeImageName"; }
 const char *labelSet(bool iced) { return iced ? "SizeTextLine1Iced" : "SizeTextLine1"; }
+
+// The same entry addressed from the top level, for calls made while no group is open.
+QString fullKey(const QString &group, const char *set, int index)
+{
+    return group + QLatin1Char('/') + sizeKey(set, index);
+}
+
+QString defaultImage(bool iced, int index)
+{
+    const struct_CupSizeDefaults &size = cupSizeDefaults[index];
+    return QLatin1String(iced ? size.icedImage : size.hotImage);
+}
+
+// Completes a set of the open group whose first entry is missing and tells whether it wrote.
+// Entries already stored are kept: a label set for another language can be there before the first
+// one is. While the first entry exists nothing is written, and readSet() covers any later gap.
+template <typename DefaultFor>
+bool fillSet(QSettings &settings, const char *set, const DefaultFor &defaultFor)
+{
+    if (settings.contains(sizeKey(set, 0)))
+        return false;
+    for (int i = 0; i < CustomizeUI_c::SIZE_COUNT; ++i) {
+        const QString key = sizeKey(set, i);
+        if (!settings.contains(key))
+            settings.setValue(key, defaultFor(i));
+    }
+    return true;
+}
+
+// Reads a set of the open group, one entry per size, with the default for an absent one.
+template <typename DefaultFor>
+QStringList readSet(const QSettings &settings, const char *set, const DefaultFor &defaultFor)
+{
+    QStringList entries;
+    for (int i = 0; i < CustomizeUI_c::SIZE_COUNT; ++i)
+        entries << settings.value(sizeKey(set, i), defaultFor(i)).toString();
+    return entries;
+}
 
 } // namespace
 
@@ -69,38 +109,26 @@
     // top-level groups.
     mptr_Settings->beginGroup(sizeGroupFor(Locale.localeName()));
 
-    auto loadImages = [this, &wrote](bool iced, QStringList &names) {
-        const QStringList &defaults = iced ? icedImageDefaults : hotImageDefaults;
-        // The first key stands for the whole set: if it is missing, all sizes are written. If only
-        // a later one is missing, nothing is written and the read below supplies its default.
-        if (!mptr_Settings->contains(sizeKey(imageSet(iced), 0))) {
-            for (int i = 0; i < SIZE_COUNT; ++i)
-                mptr_Settings->setValue(sizeKey(imageSet(iced), i), defaults.at(i));
+    // Missing labels are stored as translated at this moment. From then on the stored text is
+    // used, so a later change of translation does not alter it.
+    const auto translatedLabel = [](int i) { return QCoreApplication::translate("Recipe_c", cupSizeDefaults[i].label); };
+    const auto plainLabel = [this](int i) { return sizeLabelsDefault.at(i); };
+    for (bool iced : {false, true}) {
+        const auto image = [iced](int i) { return defaultImage(iced, i); };
+        if (fillSet(*mptr_Settings, imageSet(iced), image))
+            wrote = true;
+        (iced ? m_SizeImageNamesIced : m_SizeImageNamesHot) = readSet(*mptr_Settings, imageSet(iced), image);
+
+        if (fillSet(*mptr_Settings, labelSet(iced), translatedLabel)) {
+            qDebug().noquote() << (iced ? "Iced Size label 1 in " : "Hot Size label 1 in ") << translatedLabel(0);
             wrote = true;
         }
-        names.clear();
-        for (int i = 0; i < SIZE_COUNT; ++i)
-            names << mptr_Settings->value(sizeKey(imageSet(iced), i), defaults.at(i)).toString();
-    };
-    loadImages(false, m_SizeImageNamesHot);
-    loadImages(true, m_SizeImageNamesIced);
-
-    auto loadLabels = [this, &wrote](bool iced, QVariantList &labels) {
-        // Missing labels are stored as translated at this moment. From then on the stored text is
-        // used, so a later change of translation does not alter it.
-        if (!mptr_Settings->contains(sizeKey(labelSet(iced), 0))) {
-            qDebug().noquote() << (iced ? "Iced Size label 1 in " : "Hot Size label 1 in ")
-                               << QCoreApplication::translate("Recipe_c", sizeLabelTexts[0]);
-            for (int i = 0; i < SIZE_COUNT; ++i)
-                mptr_Settings->setValue(sizeKey(labelSet(iced), i), QCoreApplication::translate("Recipe_c", sizeLabelTexts[i]));
-            wrote = true;
-        }
+        const QStringList texts = readSet(*mptr_Settings, labelSet(iced), plainLabel);
+        QVariantList &labels = iced ? m_SizeLabelsLine1Iced : m_SizeLabelsLine1Hot;
         labels.clear();
-        for (int i = 0; i < SIZE_COUNT; ++i)
-            labels << mptr_Settings->value(sizeKey(labelSet(iced), i), sizeLabelsDefault.at(i)).toString();
-    };
-    loadLabels(false, m_SizeLabelsLine1Hot);
-    loadLabels(true, m_SizeLabelsLine1Iced);
+        for (const QString &text : texts)
+            labels << text;
+    }
 
     // Later calls use full keys such as "SizeStartScreen_en_US/SizeImageName/Size1", which would
     // land inside this group if it stayed open.
@@ -133,7 +161,7 @@
         for (bool iced : {false, true}) {
             for (int i = 0; i < SIZE_COUNT; ++i) {
                 const QString key = sizeKey(labelSet(iced), i);
-                mptr_Settings->setValue(key, shipped.value(key, copyFallbackLabels.at(i)));
+                mptr_Settings->setValue(key, shipped.value(key, QString::fromLatin1(cupSizeDefaults[i].copyLabel)));
             }
         }
         mptr_Settings->endGroup();
@@ -154,7 +182,7 @@
     if (index < 0 || index >= names.size() || names.at(index) == name)
         return;
     names[index] = name;
-    store(sizeGroupFor(Locale.localeName()) + QLatin1Char('/') + sizeKey(imageSet(iced), index), name);
+    store(fullKey(sizeGroupFor(Locale.localeName()), imageSet(iced), index), name);
     emit sig_SizeImageNameChanged();
     emit sig_GenSettingChange();
 }
@@ -172,7 +200,7 @@
     // Groups are compared, not locales. If the current locale has no group of its own, it shows
     // the English labels, so a label set for English also changes the shown list.
     const bool shown = targetGroup == sizeGroupFor(Locale.localeName());
-    const QString key = targetGroup + QLatin1Char('/') + sizeKey(labelSet(iced), index);
+    const QString key = fullKey(targetGroup, labelSet(iced), index);
     // An absent key reads as empty, so setting an empty label there counts as no change.
     const QString current = shown ? labels.value(index).toString() : value(key, QString()).toString();
     if (current == label)
@@ -191,7 +219,7 @@
     if (size < 0 || size >= SIZE_COUNT)
         return QString();
     const QString group = sizeGroupFor(Locale.languageCodeToLocale(languageCode));
-    return value(group + QLatin1Char('/') + sizeKey(labelSet(iced), size), QString()).toString();
+    return value(fullKey(group, labelSet(iced), size), QString()).toString();
 }
 
 QString CustomizeUI_c::getSizeLabelsLinesPerLangHot(int size, const QString &languageCode) const
